Several advert provider tests check a handful of network requests at the same moment: the banner created, and interstitials and rewarded videos loaded or shown. Each request is counted by retyping the recorded call's text, so the same groups of checks recur, and a mistyped text would make an expected count of zero pass. Some groups also leave out a request; the no-consent test, for instance, does not check rewarded loads before consent. Such a group should be checked as one readable whole that accounts for all five requests, with existing expectations kept, so that an unexpected request fails where it happens.

The recording network stores each operation as a text made of its name and, where it has one, the advert unit, and `Count` takes such a text and returns how often it was recorded. The tests build that text at every check, for example `"LoadInterstitial " + kInter`. When a test looks at several operations at one moment, it writes two or three of these lines in a row, and the start-up and consent tests contain the same three-line group for the banner and the two loads.

The repetition is tedious, but the weaker point is the type of the argument. `Count` accepts any string, so a misspelt operation compiles and returns 0. A check that expects 1 then fails loudly, but a check that expects 0 passes for the wrong reason. The no-consent test has four checks against 0, and the test that gives consent before the network is up has one more.

The second weakness is that hand-written groups are easy to leave incomplete. Before consent, the no-consent test checks that no banner is created and no interstitial is loaded, but it does not count rewarded loads at that point. The test with early consent counts only the banner, both before and after the start-up report, so it says nothing about the two loads that serving should start.

I want one value that holds the five counts these groups are about: banners created, interstitial loads, rewarded loads, interstitial shows and rewarded shows. I call it `Requests`, and a free function `RequestsSoFar` fills it from the fixture's network. The call texts for those counts then stand in a single function, and each check names a field, which the compiler verifies. The zero checks also become trustworthy, because the same function supplies the non-zero counts in the same tests.

Named string constants for the call texts would be a smaller step. They would remove the spelling risk, but every group would still be a list of separate checks, and a forgotten operation would still go unnoticed. Five small counting methods on the fixture have the same limit. A comparable struct solves both problems, because every member starts at 0 and a comparison covers all of them. An expectation therefore lists only what should have been asked for, and anything else among the five must be absent.

Comparing the whole `calls` vector would be stricter still. However, it would also fix the order of the operations and include the SDK key and the initialisation, which these tests do not set out to pin down. That would make them break on harmless reordering inside the provider, so I keep to counts.

A struct comparison has one cost in GoogleTest: without a print function, a failure shows only the raw bytes of the two values. I give `Requests` an `operator<<` that names each count, so a failure reads as two lines of labelled numbers. This needs `<ostream>`, which I include explicitly. The equality operator is defaulted and the expectations use designated initialisers. Both are C++20, which the headers already require, since the event bus has a defaulted comparison and the container uses a requires clause.

Take a provider that wrongly loads a rewarded video while it waits for consent. Under the present lines, the banner count is 0 and the interstitial load count is 0, so both early checks pass. If the provider then skipped that load on acceptance, the later rewarded count would be 1 and the whole test would pass. With the new comparison, `RequestsSoFar(f)` has `rewardedLoads` 1 and the expected `Requests{}` has 0, so the test fails before consent is given.

For a correct provider, the early consent test goes from an all-zero value to one banner, one interstitial load and one rewarded load. The present lines see only the banner's 0 and then 1. The same value also describes the start-up test and the moment after acceptance in the no-consent test, so I name it once as `kServingStarted`. The load-retry test uses it too, since 2.9 seconds after the failures nothing more should have been asked for.

In that retry test, the state after another 0.2 seconds is one banner and two loads of each kind. I keep it in a local `retried` and compare against it again after ten further seconds. Today that last check covers interstitials alone, so it now also states that the rewarded video is not loaded a third time. This follows from the provider's documented rule that only a failed load leads to a retry, and no failure is queued in between.

The test in which every display fails runs ten rounds, and both kinds are marked ready at the start of each round. The present lines expect 11 loads of each kind. The whole value adds one banner and ten shows of each kind. The shows follow because the rewarded request has no pause or level rule, the interstitial is forced at level 2, and the test already expects neither kind to be on screen at the end. I think that is worth stating, because 11 loads are only meaningful if ten displays were really requested.

Some checks should not become whole comparisons. The test where every load fails accepts between 9 and 11 loads, because a failure takes some frames to arrive. There I take one snapshot and test its two load fields against the same bounds. After a second `Init` or a second `AcceptGDRP`, I keep checking only `bannersCreated`. The load counts probably stay at 1 there as well, but today's checks promise only the banner, and I prefer not to widen them on a guess.

The count of `InitializeSdk` stays a direct call to `Count`. It has no advert unit, it is not one of the five requests, and it is always compared with 1 in that test, so a wrong text would fail at once. `Count` itself belongs to the recording network and needs no change, so any test that cares about a single operation can go on using it.

No production code is involved, so what has to hold is that every current expectation survives with its number and its message. The two messages in the affected groups, about serving starting once and about no retry without a failure, stay on their checks. The comments beside the retry and range checks remain true, because the counts they explain are the same. What still has to be confirmed is that the added expectations pass: no rewarded load before consent, both loads after early consent, no third rewarded load, and one banner with ten shows of each kind. The provider's documented behaviour supports each of them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -163,6 +164,42 @@
   }
 };
 
+// How many times the network was asked to create the banner and to load or show each full-screen
+// kind. A count that an expected value leaves out is 0, so comparing whole values also checks that
+// none of the other requests was made.
+struct Requests {
+  int bannersCreated = 0;
+  int interstitialLoads = 0;
+  int rewardedLoads = 0;
+  int interstitialShows = 0;
+  int rewardedShows = 0;
+
+  friend bool operator==(const Requests&, const Requests&) = default;
+  // Lets a failed comparison name the counts; without it only raw bytes would be printed.
+  friend std::ostream& operator<<(std::ostream& out, const Requests& r) {
+    return out << "banners created " << r.bannersCreated << ", interstitial loads "
+               << r.interstitialLoads << ", rewarded loads " << r.rewardedLoads
+               << ", interstitial shows " << r.interstitialShows << ", rewarded shows "
+               << r.rewardedShows;
+  }
+};
+
+// What the start of serving asks for: the banner and one load of each full-screen kind.
+constexpr Requests kServingStarted{
+    .bannersCreated = 1, .interstitialLoads = 1, .rewardedLoads = 1};
+
+// The requests recorded since the fixture started. The recorded texts are spelt here once: a
+// misspelt text would count as 0 and let a check for "never asked" pass.
+Requests RequestsSoFar(const AdFixture& f) {
+  return {
+      .bannersCreated = f.net->Count("CreateBanner " + kBanner),
+      .interstitialLoads = f.net->Count("LoadInterstitial " + kInter),
+      .rewardedLoads = f.net->Count("LoadRewardedAd " + kReward),
+      .interstitialShows = f.net->Count("ShowInterstitial " + kInter),
+      .rewardedShows = f.net->Count("ShowRewardedAd " + kReward),
+  };
+}
+
 // The advert events one analytics provider was sent since the fixture started, as
 // "name placement/result/ad_type" (the parts an event carries), without the provider's own name
 // prefix; the events the analytics manager derives from the bus are left out.
@@ -293,9 +330,7 @@
   // loads are requested in the same step.
   f.Frame();
   EXPECT_EQ(f.ads->state(), State::Serving);
-  EXPECT_EQ(f.net->Count("CreateBanner " + kBanner), 1);
-  EXPECT_EQ(f.net->Count("LoadInterstitial " + kInter), 1);
-  EXPECT_EQ(f.net->Count("LoadRewardedAd " + kReward), 1);
+  EXPECT_EQ(RequestsSoFar(f), kServingStarted);
   // Stored consent means the dialog is not asked for.
   EXPECT_EQ(f.events->Count(GameEvent::GDRP_DLG_NEED_SHOW), 0);
   // A second initialisation report or a second Init starts nothing more.
@@ -303,7 +338,7 @@
   f.Frame();
   f.ads->Init();
   EXPECT_EQ(f.net->Count("InitializeSdk"), 1);
-  EXPECT_EQ(f.net->Count("CreateBanner " + kBanner), 1);
+  EXPECT_EQ(RequestsSoFar(f).bannersCreated, 1);
 }
 
 TEST(MaxAdProviderTest, WithoutConsentNothingLoadsAndEveryRequestTakesTheNotReadyPath) {
@@ -315,8 +350,7 @@
     f.Start();
     EXPECT_EQ(f.ads->state(), State::WaitingForConsent) << stored;
     EXPECT_EQ(f.events->Count(GameEvent::GDRP_DLG_NEED_SHOW), 1);
-    EXPECT_EQ(f.net->Count("CreateBanner " + kBanner), 0);
-    EXPECT_EQ(f.net->Count("LoadInterstitial " + kInter), 0);
+    EXPECT_EQ(RequestsSoFar(f), Requests{});
     // Even a network that claims to have adverts is not asked.
     f.net->interstitialReady = f.net->rewardedReady = true;
     EXPECT_FALSE(f.ads->isInterstitialLoaded());
@@ -337,19 +371,16 @@
     f.ads->OnInterstitialDismissed = [&] { ++dismissed; };
     f.ads->ShowInterstitial(P::CRYSTAL_SHOP_BONUS_CHEST, true);
     EXPECT_EQ(dismissed, 1);
-    EXPECT_EQ(f.net->Count("ShowInterstitial " + kInter), 0);
-    EXPECT_EQ(f.net->Count("ShowRewardedAd " + kReward), 0);
+    EXPECT_EQ(RequestsSoFar(f), Requests{});
 
     // With the network already up, accepting stores the consent and starts serving within the
     // call. This completes the path that stopped at WaitingForConsent.
     f.ads->AcceptGDRP();
     EXPECT_EQ(f.app.store().GetInt("GDRP", 0), 1);
     EXPECT_EQ(f.ads->state(), State::Serving);
-    EXPECT_EQ(f.net->Count("CreateBanner " + kBanner), 1);
-    EXPECT_EQ(f.net->Count("LoadInterstitial " + kInter), 1);
-    EXPECT_EQ(f.net->Count("LoadRewardedAd " + kReward), 1);
+    EXPECT_EQ(RequestsSoFar(f), kServingStarted);
     f.ads->AcceptGDRP();
-    EXPECT_EQ(f.net->Count("CreateBanner " + kBanner), 1) << "serving starts once";
+    EXPECT_EQ(RequestsSoFar(f).bannersCreated, 1) << "serving starts once";
   }
 }
 
@@ -359,12 +390,12 @@
   // Consent alone requests nothing while the network is down; it is remembered until the start-up
   // report arrives, and the dialog is then skipped.
   f.ads->AcceptGDRP();
-  EXPECT_EQ(f.net->Count("CreateBanner " + kBanner), 0);
+  EXPECT_EQ(RequestsSoFar(f), Requests{});
   f.net->Queue(Kind::SdkInitialized);
   f.Frame();
   EXPECT_EQ(f.ads->state(), State::Serving);
   EXPECT_EQ(f.events->Count(GameEvent::GDRP_DLG_NEED_SHOW), 0);
-  EXPECT_EQ(f.net->Count("CreateBanner " + kBanner), 1);
+  EXPECT_EQ(RequestsSoFar(f), kServingStarted);
 }
 
 TEST(MaxAdProviderTest, BannerShowsOnlyOnceTheTutorialIsComplete) {
@@ -692,15 +723,14 @@
   // Just short of the 3-second delay, so the counts still show the single load made when serving
   // began.
   f.Seconds(2.9);
-  EXPECT_EQ(f.net->Count("LoadInterstitial " + kInter), 1);
-  EXPECT_EQ(f.net->Count("LoadRewardedAd " + kReward), 1);
+  EXPECT_EQ(RequestsSoFar(f), kServingStarted);
   // Now 3.1 seconds have passed. The interstitial count is 2 and not 3, so the doubled failure
   // report made one retry.
   f.Seconds(0.2);
-  EXPECT_EQ(f.net->Count("LoadInterstitial " + kInter), 2);
-  EXPECT_EQ(f.net->Count("LoadRewardedAd " + kReward), 2);
+  const Requests retried{.bannersCreated = 1, .interstitialLoads = 2, .rewardedLoads = 2};
+  EXPECT_EQ(RequestsSoFar(f), retried);
   f.Seconds(10.0);
-  EXPECT_EQ(f.net->Count("LoadInterstitial " + kInter), 2) << "no retry without a failure";
+  EXPECT_EQ(RequestsSoFar(f), retried) << "no retry without a failure";
 }
 
 TEST(MaxAdProviderTest, ANetworkThatFailsEveryLoadIsAskedEveryThreeSecondsAndNoMore) {
@@ -723,12 +753,13 @@
     f.Frame();
   }
   // One load at consent, then one every 3 seconds (and a frame for the failure to arrive).
-  EXPECT_GE(f.net->Count("LoadInterstitial " + kInter), 9);
+  const Requests asked = RequestsSoFar(f);
+  EXPECT_GE(asked.interstitialLoads, 9);
   // The first load plus 30 / 3 retries gives 11 at most. The lower bound of 9 allows for the
   // frames each failure takes to arrive.
-  EXPECT_LE(f.net->Count("LoadInterstitial " + kInter), 11);
-  EXPECT_GE(f.net->Count("LoadRewardedAd " + kReward), 9);
-  EXPECT_LE(f.net->Count("LoadRewardedAd " + kReward), 11);
+  EXPECT_LE(asked.interstitialLoads, 11);
+  EXPECT_GE(asked.rewardedLoads, 9);
+  EXPECT_LE(asked.rewardedLoads, 11);
   int fail = 0;
   f.ads->OnRewardedVideoFail = [&] { ++fail; };
   // Callers are still answered at once while the loads keep failing.
@@ -758,8 +789,13 @@
   // asks for a reload: the load at the start and ten more give the 11 below.
   EXPECT_EQ(fail, 10);
   EXPECT_EQ(chests, 0) << "a failed display invokes nothing; the chest waits for a close";
-  EXPECT_EQ(f.net->Count("LoadRewardedAd " + kReward), 11);
-  EXPECT_EQ(f.net->Count("LoadInterstitial " + kInter), 11);
+  // Every round really asked for both displays, so each reload answers a failed one.
+  const Requests expected{.bannersCreated = 1,
+                          .interstitialLoads = 11,
+                          .rewardedLoads = 11,
+                          .interstitialShows = 10,
+                          .rewardedShows = 10};
+  EXPECT_EQ(RequestsSoFar(f), expected);
   EXPECT_FALSE(f.ads->rewardedOnScreen());
   EXPECT_FALSE(f.ads->interstitialOnScreen());
 }
